When a refused command or export changes the folder after all, the failed snapshot check prints both whole folders with their bytes, and the reader must search them for the difference. The failure should also name each file created, removed or changed, so the cause is quickly found.

TakeSnapshot maps the name of each file in the current folder to its bytes. Both refusal tests compare such a map, taken after the script, with the one taken before it, through a bare EXPECT_EQ(TakeSnapshot(), before). The check itself is right, but its failure output is poor. GoogleTest prints the two maps in full, so one wrong file is buried among the names and contents of the files that are still correct. SCOPED_TRACE gives the script, but nothing says which file the script touched.

I keep the equality as the check and stream a short description after it, built by a small helper, DescribeChanges, that takes both maps. Replacing the comparison with a loop of expectations per file would also name the files, but it would have to repeat what map equality already guarantees, and a slip there could weaken the test. The second snapshot goes into a local variable, after, so that the description covers exactly the state that was compared instead of a later reading of the folder. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do not build it.

Sizes alone are not enough for a changed file, because a write in place can leave the length as it was. The helper therefore also gives the offset of the first differing byte. I use the std::mismatch form that takes the end of both ranges, because the contents may differ in length. If one content is merely a longer version of the other, the offset is the length of the shorter one.

Suppose game.dat holds GAME before the script and NEW after it. Today the failure shows both complete maps. With the description it also says "changed: game.dat from byte 0 (4 -> 3 bytes)". If a 16-byte out.bin appears although the guard refused it, the text says "created: out.bin (16 bytes)". Directories stay out of the description, since TakeSnapshot skips them. What the two tests accept is the same as before, so no further test is needed.

@@ -29,6 +29,27 @@
     for (const PlatFoundFile& file : found)
         if (!file.bDirectory) files[file.szName] = ReadFileString(file.szName);
     return files;
+}
+
+// What differs between two snapshots, one line per file, for the message of a failed comparison.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& file : before) {
+        const std::string& was = file.second;
+        const auto it = after.find(file.first);
+        if (it == after.end()) {
+            text += "removed: " + file.first + "\n";
+        } else if (it->second != was) {
+            const std::string& now = it->second;
+            const auto nFirst = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            text += "changed: " + file.first + " from byte " + std::to_string(nFirst) + " (" +
+                    std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end())
+            text += "created: " + file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    return text;
 }
 
 // Records each call with what the file held at that moment ("<none>" when missing); refuses when asked to,
@@ -208,7 +229,8 @@
         EXPECT_TRUE(harness.RunText(std::string(c.script) + "\r\n", "t.bat"));
         EXPECT_EQ(guard.m_calls, c.calls);
         EXPECT_EQ(harness.m_log.m_lines, c.refusedLines);
-        EXPECT_EQ(TakeSnapshot(), before);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after, before) << DescribeChanges(before, after);
     }
 }
 
@@ -245,7 +267,8 @@
         // The first refusal ends the command: nothing after it is asked or done.
         EXPECT_EQ(guard.m_calls, Lines{c.calls.front()});
         EXPECT_EQ(harness.m_log.m_lines, Lines{"Error: Can't keep the original of " + c.calls.front()});
-        EXPECT_EQ(TakeSnapshot(), before);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after, before) << DescribeChanges(before, after);
     }
 }
 
